In the file writers test, the two picture entries, customJet.png and score.png, are copies that differ only in the file name, and each spells that name three times. Define a picture entry by its name once, so its parts cannot drift apart. Keep every check as it is.

The entries for customJet.png and score.png in writers() have the same shape: a file name, false for printsLine, a save lambda that calls savePicture on docs joined with the name, and a version lambda that calls pictureVersion on the same path. Only the name differs, but each entry writes it once as the file member and once in each lambda. A new picture entry made by copying could keep an old name in one of these places, and its file member would then name a different file from the one its lambdas save or read.

I want one function, pictureWriter, that takes the name and returns the whole Writer. Both lambdas capture file, so the path they build always matches the member. Nothing else calls pictureVersion as far as I know, and its two lines only serve the version lambda, so I move its body there. savePicture stays a separate function because it has several steps of surface handling that would make the returned initializer hard to read. The other entries each have their own way to save and read back, so a common helper for them would gain little. I leave them alone.

The capture is a const char* copied by value. Both callers pass string literals, which live for the whole program, so the pointer stays valid inside the std::function after pictureWriter returns. The conversion of CheckedPng to bool is explicit, but the conditional operator still accepts it, and both branches are int, so the lambda's deduced return type matches what version expects.

For score.png with version 11, the present save lambda passes docs / "score.png" and 11 to savePicture, and version returns png.width for that file, which is probably 11 since the version is evidently stored as the width. With pictureWriter("score.png") the same path and value are passed and the same width comes back. A picture that cannot be loaded gives -1 in both forms. The order of the entries and their false printsLine also stay, so the existing tests that loop over writers() cover this and no new case is needed.

@@ -55,9 +55,14 @@
   SDL_FreeSurface(s);
   return ok;
 }
-int pictureVersion(const fs::path& file) {
-  eng::CheckedPng png = eng::loadCheckedPng(file);
-  return png ? png.width : -1;
+
+// The writer of the picture called file: its version v is v pixels wide.
+Writer pictureWriter(const char* file) {
+  return {file, false, [file](const fs::path& docs, int v) { return savePicture(docs / file, v); },
+          [file](const fs::path& docs) {
+            eng::CheckedPng png = eng::loadCheckedPng(docs / file);
+            return png ? png.width : -1;
+          }};
 }
 
 std::vector<Writer> writers() {
@@ -88,11 +93,8 @@
          auto p = eng::loadWindowPlace(docs);
          return p ? p->width : -1;
        }},
-      {"customJet.png", false,
-       [](const fs::path& docs, int v) { return savePicture(docs / "customJet.png", v); },
-       [](const fs::path& docs) { return pictureVersion(docs / "customJet.png"); }},
-      {"score.png", false, [](const fs::path& docs, int v) { return savePicture(docs / "score.png", v); },
-       [](const fs::path& docs) { return pictureVersion(docs / "score.png"); }},
+      pictureWriter("customJet.png"),
+      pictureWriter("score.png"),
   };
 }
 
